FileTransfer can be built with any request-response config, but if that config's readers yield something other than a block message, polling for events is undefined behaviour and probably crashes the node. Such a payload should instead reach the owner as an ordinary failure event for that exchange, inbound or outbound, marked as malformed and with a detail text naming the block message that was expected.

poll_event takes the inner behaviour's events and re-types the two that carry a payload. For an InboundRequest it evaluates `*e.request.template get<BlockRequest>()`, and for a Response it does the same with BlockResponse. AnyMessage::get returns nullptr when the box is empty or holds another type, so both branches dereference a null pointer in that case. The readers from file_transfer_config store the right types, but the FileTransfer constructor is public and accepts any Config. The assumption therefore rests on whoever supplies the readers, and nothing checks it.

Take a config whose read_request returns an AnyMessage holding the std::string "ping". Today get<BlockRequest>() yields nullptr, and moving from the dereferenced result is undefined behaviour. With the change, the owner receives a FileTransferInboundFailure with the same peer, connection and id, kind kMalformed, and the detail "the configured reader returned a message that is not a BlockRequest". If read_response returns a default-constructed AnyMessage, the owner gets a FileTransferOutboundFailure whose detail is "the configured reader returned an empty message instead of a BlockResponse". A payload of the expected type still gives the same FileTransferInboundRequest or FileTransferResponse as now.

I considered checking the config in the constructor, but a reader's result type is hidden inside AnyMessage and only becomes known once the reader runs on real bytes. Throwing from poll_event would name the mistake, but the exception would escape through poll into the swarm, and one bad exchange could then take down the others. FileTransferEvent already has failure alternatives that carry an id and a RequestFailure, so the owner can handle this case with the code it has for other failures. kMalformed is the closest existing kind, because the bytes did not become a block message, and the detail text distinguishes this case from a refusal by the JSON reader.

The inbound side needs some care with the channel. I leave it in the event, which is destroyed when poll_event returns, so the channel is dropped unanswered and the exchange learns that no response will come. The inner behaviour probably then reports its own InboundFailure with kResponseOmission for the same id, so the owner may see two failures for one request. I accept that, because suppressing the first one would lose the only text that explains the cause. On the outbound side the response has already arrived, so there is nothing left to release. OutboundFailure holds an optional connection, and the known connection id converts to it directly.

The comment above the visit says how payloads are unpacked, so it should also mention the mismatch. Tests should build a FileTransfer from file_transfer_config with one reader replaced, once per direction, and check the event type, the id, kMalformed and the detail. The empty box deserves its own case because its text differs. The inbound test should look at the first failure and not assume that it is the last one for that id.

@@ -9,6 +9,20 @@
 #include "p2p/file_transfer.h"
 
 namespace orvik::p2p {
+
+namespace {
+
+// The failure for a payload that is not the block message expected: FileTransfer takes any Config,
+// so its readers need not be the ones file_transfer_config installs.
+net::request_response::RequestFailure wrong_payload(const net::swarm::AnyMessage& payload,
+                                                    const std::string& expected) {
+  std::string detail = payload.has_value()
+                           ? "the configured reader returned a message that is not a " + expected
+                           : "the configured reader returned an empty message instead of a " + expected;
+  return {net::request_response::RequestFailureKind::kMalformed, std::move(detail)};
+}
+
+}  // namespace
 
 net::request_response::Config file_transfer_config(std::chrono::milliseconds timeout) {
   net::request_response::Config config;
@@ -61,17 +75,27 @@
   if (!event) return std::nullopt;
   // Only the two payload-carrying events are re-typed, with their AnyMessage unpacked to the
   // concrete BlockRequest or BlockResponse the readers produced; failures and ResponseSent pass
-  // through as they are, since FileTransferEvent aliases those types.
+  // through as they are, since FileTransferEvent aliases those types. A payload of any other type
+  // becomes the failure event of its direction.
   return std::visit(
       [](auto&& e) -> FileTransferEvent {
         using E = std::decay_t<decltype(e)>;
         if constexpr (std::is_same_v<E, net::request_response::InboundRequest>) {
-          return FileTransferInboundRequest{std::move(e.peer), e.connection, e.id,
-                                            std::move(*e.request.template get<BlockRequest>()),
+          auto* request = e.request.template get<BlockRequest>();
+          // The channel stays in the event and is dropped with it, which ends the exchange unanswered.
+          if (!request) {
+            return FileTransferInboundFailure{std::move(e.peer), e.connection, e.id,
+                                              wrong_payload(e.request, "BlockRequest")};
+          }
+          return FileTransferInboundRequest{std::move(e.peer), e.connection, e.id, std::move(*request),
                                             std::move(e.channel)};
         } else if constexpr (std::is_same_v<E, net::request_response::Response>) {
-          return FileTransferResponse{std::move(e.peer), e.connection, e.id,
-                                      std::move(*e.response.template get<BlockResponse>())};
+          auto* response = e.response.template get<BlockResponse>();
+          if (!response) {
+            return FileTransferOutboundFailure{std::move(e.peer), e.connection, e.id,
+                                               wrong_payload(e.response, "BlockResponse")};
+          }
+          return FileTransferResponse{std::move(e.peer), e.connection, e.id, std::move(*response)};
         } else {
           return std::move(e);
         }
